On a serial device whose driver keeps no line-error counters, `Poll` reports no line error, however badly the line is set. A byte with a parity or framing error arrives as an ordinary NUL, and a break looks the same, so the port code cannot tell a damaged reply from a clean one.

Parity errors, framing errors and breaks on such devices should show up in `*pbLineError` at the poll that takes them in. Received bytes and their counts must stay as they are today, including a genuine 0xFF. Devices with counters should keep using them.

The poll has one source of line errors at present. It copies `nLastErrors` into `nErrors`, calls `ReadErrorCount` only when `bHaveCounts` is set, and reports a line error when the two values differ. `bHaveCounts` is decided once, in the constructor. When it is false, `nErrors` is the unchanged copy, so `*pbLineError` is false on every poll that gets this far. The contract of `Poll` promises framing, parity, overrun and break errors, and a driver without counters delivers none of them.

The information is not missing from the system, because the line setup throws it away. `SetLine` turns `INPCK` on and clears both `IGNPAR` and `PARMRK`. With that combination the kernel checks the byte, finds it bad, and hands over a plain NUL in its place. The comment above that line says that a bad parity bit counts as a line error, but that only comes true where the driver has counters to increase.

This matters because the core asks the question through `Poll` and has no second way to learn the answer. The search worker and the port routines both program the line through `SetLine`, and a wrong rate or parity is just the situation that produces framing and parity errors. On a device without counters, that evidence is lost, and only the odd content of the reply is left to suggest that something is wrong.

Termios already offers the remedy in `PARMRK`. With it set, a byte received with an error arrives as 0xFF 0x00 followed by the byte, and a break arrives as 0xFF 0x00 0x00. A good 0xFF is doubled, so it cannot be confused with a mark. I prefer this to guessing from NUL bytes in the queue, because a NUL may be good data. The marks are also standard POSIX, so systems without the Linux counters gain as well.

I want the marks only where the counters are missing. Devices with counters already answer the question, and their counters include overruns, which `PARMRK` does not mark. `MakeRawLine` therefore takes a second argument, and both callers pass `!bHaveCounts`. When marks are wanted it also clears `IGNBRK`, `BRKINT` and `ISTRIP`: the first two would keep a break from arriving as a mark, and the third would strip the eighth bit and with it the 0xFF.

That makes the order in the constructor important. Today it sets raw mode first and reads the counters last, but now the answer about the counters decides which raw mode is wanted. I move the exclusive ioctl and the counter read in front of the raw setup. The rule that errors from before the port was ours do not count still holds, because `TIOCEXCL` still comes before the first reading.

Turning the marks on only in `SetLine` would be simpler, but it has a flaw. Bytes that the kernel took in before that call would be unescaped, while everything after it would be escaped, and one decoder would then read both. With the marks on from the constructor, the switch happens once, when the device is opened. The port code purges after `Open`, so bytes from before the switch should be gone before anything reads them.

The decoder must not run when the marks are not really on, or it would swallow good 0xFF bytes. `tcsetattr` succeeds when any part of the request was taken, as the comment in `SetLine` already says about the rate. I therefore put the set and the read-back into one helper, `Program`, which records in `bMarks` whether `PARMRK` is present in what the driver took. `SetLine` still compares the speed it reads back with the requested one, so its result follows the same rule as before.

Take a device without counters that receives 0x41, a byte with bad parity, and 0x42. Under the present lines the kernel delivers 0x41 0x00 0x42, the queue holds three bytes, and `*pbLineError` is false. Under the new lines the kernel delivers five bytes: 0x41, then 0xFF 0x00 and the bad byte, then 0x42. `Decode` reduces them to 0x41 0x00 0x42 and counts one error. The poll reports three bytes and a line error, and the next poll reports no error unless another bad byte has come.

I keep the NUL in the place of the bad byte on purpose. Passing on its damaged value would be possible, since the mark carries it, but then the received data would change for callers. For the same reason the good 0xFF needs care. It arrives as 0xFF 0xFF, the first byte moves the decoder to `kMarkBegun`, and the second is stored as the single 0xFF that was sent, with no error counted.

A read can end anywhere, so a sequence may be cut in two. `Fill` may get 0xFF as the last byte of one read and 0x00 0x55 at the start of the next. `LineMarks` therefore keeps its state between calls. Decoding never produces more bytes than it consumes, so it can work in place in `queue`, and no second buffer is needed. The test for a short read must compare the raw count with `nRoom`, because the decoded count says nothing about whether the kernel was emptied.

`Purge` has to forget a half-read sequence, because the rest of it has just been flushed. Without that, the first byte after a purge could be taken for the tail of an old mark. The error count itself survives the purge. That matches the counters, whose last reading `Purge` does not touch either.

For the poll, the decoder's running count takes the place of the driver's count when `bHaveCounts` is false. Both then pass through the same comparison with `nLastErrors`, so "since the previous poll" means the same thing for both. This also covers bad bytes that `Read` pulls in when it tops up the queue: they raise the count, and the next poll reports them. `nLastErrors` starts at 0 and so does the decoder's count, so opening a device raises no false alarm.

A test on a pty can pin down the data side, since a pty probably has no counters and so takes the new path. Writing 0xFF 0x00 0x41 from the other side must yield exactly those three bytes and no line error, and a run of all 256 byte values must come back unchanged. A pty has no real parity or framing errors to offer, so the marked case still has to be checked on an adapter without counters, with the two ends set to different parities.

@@ -41,13 +41,70 @@
 const BaudSpeed kBaudSpeeds[] = {{4800, B4800},   {9600, B9600},   {19200, B19200},
                                  {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
+// The line errors of a driver without counters, taken out of the received bytes. With PARMRK
+// the kernel delivers a byte that came with a parity or framing error as 0xFF 0x00 and the
+// byte, a break as 0xFF 0x00 0x00, and doubles a good 0xFF so that it is not taken for a mark.
+// A read may end inside such a sequence: the state carries over to the next one.
+class LineMarks {
+  public:
+    // Decodes nBytes at pData in place and returns the count that is left. A bad byte stays in
+    // its place as a NUL, which is what the kernel hands out for it without PARMRK.
+    uint32_t Decode(char* pData, uint32_t nBytes) {
+        uint32_t nKept = 0;
+        for (uint32_t i = 0; i < nBytes; i++) {
+            char c = pData[i];
+            switch (state) {
+                case kPlainByte:
+                    if (c == kMarkByte) {
+                        state = kMarkBegun;
+                    } else {
+                        pData[nKept++] = c;
+                    }
+                    break;
+                case kMarkBegun:
+                    if (c == '\0') {
+                        state = kBadByteNext;
+                    } else {
+                        pData[nKept++] = c;  // the second half of a good 0xFF
+                        state = kPlainByte;
+                    }
+                    break;
+                case kBadByteNext:
+                    pData[nKept++] = '\0';
+                    nErrors++;
+                    state = kPlainByte;
+                    break;
+            }
+        }
+        return nKept;
+    }
+
+    // Forgets a sequence that was begun: the rest of it has been flushed.
+    void Reset() { state = kPlainByte; }
+
+    // The bad bytes and breaks seen since the device was opened.
+    uint64_t Errors() const { return nErrors; }
+
+  private:
+    enum State { kPlainByte, kMarkBegun, kBadByteNext };
+    static constexpr char kMarkByte = '\xff';
+
+    State state = kPlainByte;
+    uint64_t nErrors = 0;
+};
+
 // Raw mode: no echo, no line editing, no translation of CR or LF, no signals, no flow control;
 // the receiver on and the modem status lines ignored. The descriptor does not block, so a read
 // returns what is queued at once; with VMIN 1 an empty queue fails with EAGAIN, and a read that
-// returns 0 means the line hung up.
-void MakeRawLine(struct termios* pTio) {
+// returns 0 means the line hung up. With bMarkErrors the kernel marks bad bytes and breaks in
+// the input, for LineMarks to take out.
+void MakeRawLine(struct termios* pTio, bool bMarkErrors) {
     cfmakeraw(pTio);
-    pTio->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    pTio->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | PARMRK);
+    if (bMarkErrors) {
+        pTio->c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | ISTRIP);
+        pTio->c_iflag |= PARMRK;
+    }
     pTio->c_cflag = (pTio->c_cflag & ~static_cast<tcflag_t>(CRTSCTS)) | CLOCAL | CREAD;
     pTio->c_cc[VMIN] = 1;
     pTio->c_cc[VTIME] = 0;
@@ -108,13 +165,16 @@
   public:
     PosixSerialDevice(int fdDevice, const struct termios& found)
         : fd(fdDevice), saved(found), nQueued(0), nLastErrors(0) {
-        // Raw at once: nothing the arm sends is echoed or edited before the line is programmed.
-        struct termios raw = found;
-        MakeRawLine(&raw);
-        (void)tcsetattr(fd, TCSANOW, &raw);
         (void)ioctl(fd, TIOCEXCL);
         // Errors counted before the port was ours are not this run's.
         bHaveCounts = ReadErrorCount(fd, &nLastErrors);
+        // Raw at once: nothing the arm sends is echoed or edited before the line is programmed.
+        // Without counters the marks go on here too, so that SetLine does not change how the
+        // bytes already received are to be read.
+        struct termios raw = found;
+        struct termios taken;
+        MakeRawLine(&raw, !bHaveCounts);
+        (void)Program(raw, &taken);
     }
 
     // The line goes back to what it was before ArmLink opened it, unless the device has gone.
@@ -136,16 +196,16 @@
         if (pRate == nullptr || (nDataBits != 7 && nDataBits != 8) || tcgetattr(fd, &tio) != 0) {
             return false;
         }
-        MakeRawLine(&tio);
+        MakeRawLine(&tio, !bHaveCounts);
         tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
         tio.c_cflag |= (nDataBits == 7 ? CS7 : CS8) | (cParity != 'n' ? PARENB : 0);
-        // Parity is checked whenever a parity bit is used; a bad one counts as a line error.
-        tio.c_iflag = (tio.c_iflag & ~static_cast<tcflag_t>(IGNPAR | PARMRK)) | INPCK;
+        // Parity is checked whenever a parity bit is used; a bad one counts as a line error,
+        // in the driver's counters or, where it has none, by its mark in the input.
+        tio.c_iflag = (tio.c_iflag & ~static_cast<tcflag_t>(IGNPAR)) | INPCK;
         // tcsetattr succeeds when any part was taken: the rate read back shows a fallback.
         struct termios check;
         if (cfsetispeed(&tio, pRate->speed) != 0 || cfsetospeed(&tio, pRate->speed) != 0 ||
-            tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &check) != 0 ||
-            cfgetospeed(&check) != pRate->speed) {
+            !Program(tio, &check) || cfgetospeed(&check) != pRate->speed) {
             return false;
         }
         // DTR and RTS raised and held. A pty has no modem lines: that failure means nothing.
@@ -156,6 +216,7 @@
 
     void Purge() override {
         (void)tcflush(fd, TCIOFLUSH);
+        marks.Reset();
         nQueued = 0;
     }
 
@@ -179,6 +240,8 @@
         uint64_t nErrors = nLastErrors;
         if (bHaveCounts) {
             (void)ReadErrorCount(fd, &nErrors);  // a failed read leaves the count as it was
+        } else {
+            nErrors = marks.Errors();
         }
         *pbLineError = nErrors != nLastErrors;
         nLastErrors = nErrors;
@@ -229,16 +292,27 @@
     }
 
   private:
-    // Moves what the kernel has received into the device's queue; false when the read fails.
-    // bEmpty tells whether the kernel said that it held nothing more.
+    // Programs the line and reads back what the driver took of it. The input is decoded only
+    // when the marks are really on: otherwise a good 0xFF comes single and must stay.
+    bool Program(const struct termios& wanted, struct termios* pTaken) {
+        if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, pTaken) != 0) {
+            return false;
+        }
+        bMarks = (pTaken->c_iflag & PARMRK) != 0;
+        return true;
+    }
+
+    // Moves what the kernel has received into the device's queue, the error marks taken out;
+    // false when the read fails. bEmpty tells whether the kernel said that it held nothing more.
     bool Fill() {
         bEmpty = false;
         while (nQueued < kQueueSize) {
             uint32_t nRoom = kQueueSize - nQueued;
             ssize_t nGot = read(fd, queue + nQueued, nRoom);
             if (nGot > 0) {
-                nQueued += static_cast<uint32_t>(nGot);
-                if (static_cast<uint32_t>(nGot) < nRoom) {
+                uint32_t nRaw = static_cast<uint32_t>(nGot);
+                nQueued += bMarks ? marks.Decode(queue + nQueued, nRaw) : nRaw;
+                if (nRaw < nRoom) {
                     bEmpty = true;  // a short read took all the kernel held
                     return true;
                 }
@@ -257,7 +331,9 @@
     uint32_t nQueued;
     bool bDead = false;   // the line has hung up or the device has gone
     bool bEmpty = false;  // the last Fill left nothing in the kernel
-    bool bHaveCounts;
+    bool bMarks = false;  // the kernel marks line errors in the input (PARMRK)
+    LineMarks marks;
+    bool bHaveCounts;     // the driver counts line errors: no marks are asked for
     uint64_t nLastErrors;
     char queue[kQueueSize];
 };
